The settings save tests check that a save failing at one of its steps leaves the old file alone, but only when a file is already at the path. On a first run there is none, and nothing checks that a failed save then leaves the directory empty. The shut-down save is not tested with a failing save step either, including after a start-up that could not read the file, where the user's change must survive for the next save. Please cover these cases, so that a half-made or stray settings file cannot go unnoticed.

The loop in `AFailedStepLeavesTheOldFile` goes through `create`, `write`, `flush`, `close` and `replace`, and it is the right basis for this work. However, each round starts with `write_bytes(ini, old_text)`, so the target always exists before the save begins. The promise that a failed save changes nothing is therefore pinned only for a user who already has a settings file. A first run has no file at that path, and that is a separate case for code that has to put a temporary file in place of a target.

The gap matters because a missing target is a natural place for a special branch. Suppose the save someday decides that with no old file there is nothing to protect, and writes straight to the path when `replace` fails. The present loop would still pass, since its target is there in all five rounds. With an empty scratch directory, the same mistake shows up at once as a listing of "dsv_view.ini\n" where "" is expected.

The second gap is the level at which failures are injected. What the plug-in runs at unload is `settings_save_to_file`, which loads the file again, writes the settings into the document, saves it and frees it. Its contract promises 1 when saved and 0 otherwise. A result of 0 that got lost between the two layers, or a document left behind after a failed save, would not be caught by a loop that calls `profile_save_with` directly. I want the same five failures to go through the outer function too.

The third gap is in the test for a file that could not be read at start-up. There the settings keep their starting values in memory, and only what changed since then may reach the file. Today the test moves the view with `score_settings.geometry.top = 25` and the very next save succeeds. If a failed save took the current values as the new starting point, the change would silently be lost, because the following save would find nothing different and would not touch the file. Placing failing saves between the move and the existing successful save covers exactly that.

For that third case, the values are easy to follow. At present `top` becomes 25, one save returns 1, and the file gains `top=25`. With the new lines, five saves first return 0 and the bytes must equal `user` after each of them. Then `failing` goes back to `step::none`, and the existing checks run as they stand: the next save must still return 1 and produce the same text with `top=25`. Those checks thereby gain a second meaning, namely that the change outlived five failures.

Several tests now need the same five steps, so I name the list once as `saving_steps` beside the `failing` variable and let the existing loop use it. The alternative is to repeat the braced list in each loop, but then a step added later could easily be missed in one of them. `read` stays out of the list deliberately. It is not a step of writing the file, and a failing read at shut-down has a different meaning: an existing file is left alone, while a missing one may still be created.

For the missing file I prefer a test of its own to a flag inside the existing loop. The expected results differ, since there are no old bytes to compare and the listing is empty, and a condition in the loop body would make both cases harder to read. Comparing the whole listing with "" is also stronger than asking whether the settings file exists, because it catches a leftover temporary file under whatever name it has. After each failure the test saves once more with no fault, expects 1, and compares the bytes with `rendered()`, so the document has to survive the failure as well.

The shut-down test has two halves in one directory. It first loads from a path with no file, so the start-up is not remembered as one that could not read its file, and then each failing save must return 0, leave the listing empty and leave `profile_document.present` false. It then writes `old_text`, loads again and repeats the failures, this time comparing the bytes and the listing. I pass null for the work area, which `settings_load_from_file` accepts, because no window size is checked here.

At the end of that test, a save without a fault must return 1. I check only that `# kept` and `[reslut_window]` are in the result, not the whole text. The full output would list the settings with their defaults and tie this test to values that have nothing to do with failure handling. The comment shows that the user's own content was kept, and the section header shows that the settings really were written.

One risk in this kind of test is that `failing` is a shared variable, so a test that leaves it set would disturb the next one. Each new loop is followed by, or contains, a reset to `step::none` before any save that should succeed. The checks are all `EXPECT` forms, so a failed check does not skip the reset. The opening comment also needs a few more words, because it speaks only of the old file staying as it was and of no temporary file being left behind, and should say that a missing file stays missing. No production code has to change: these expectations follow from what the save functions already promise.

@@ -1,5 +1,6 @@
 // The safe save: whichever step fails, the old settings file stays byte for
-// byte as it was and no temporary file is left behind.
+// byte as it was, or stays missing when there was none, and no temporary file
+// is left behind.
 #include <gtest/gtest.h>
 
 #include "profile_test_support.h"
@@ -9,6 +10,9 @@
 
 enum class step { none, create, write, flush, close, replace, read };
 step failing = step::none;
+
+// The steps of writing the file, in their order; any of them may fail.
+const step saving_steps[] = {step::create, step::write, step::flush, step::close, step::replace};
 
 // The real files, with one step made to fail.
 const profile_file_ops& real = profile_platform_files;
@@ -30,7 +34,7 @@
 const char old_text[] = "# kept\r\n[score_window]\r\ntitle=\"Old\"\r\n";
 
 TEST(ProfileSave, AFailedStepLeavesTheOldFile) {
-  for (step s : {step::create, step::write, step::flush, step::close, step::replace}) {
+  for (step s : saving_steps) {
     scratch_dir dir;
     const std::string ini = dir.file("dsv_view.ini");
     write_bytes(ini, old_text);
@@ -40,6 +44,24 @@
     EXPECT_EQ(read_bytes(ini), old_text) << static_cast<int>(s);
     EXPECT_EQ(dir.listing(), "dsv_view.ini\n") << static_cast<int>(s);
     // The document is still whole, and the next save goes through.
+    failing = step::none;
+    const std::string text = rendered();
+    EXPECT_EQ(profile_save_with(ini.c_str(), faulty), 1);
+    EXPECT_EQ(read_bytes(ini), text);
+    EXPECT_EQ(dir.listing(), "dsv_view.ini\n");
+    profile_free();
+  }
+}
+
+TEST(ProfileSave, AFailedStepCreatesNoFileWhereNoneWas) {
+  for (step s : saving_steps) {
+    scratch_dir dir;
+    const std::string ini = dir.file("dsv_view.ini");
+    load_text("[score_window]\ntitle=\"New\"");
+    failing = s;
+    EXPECT_EQ(profile_save_with(ini.c_str(), faulty), 0) << static_cast<int>(s);
+    EXPECT_EQ(dir.listing(), "") << static_cast<int>(s);
+    // The next save creates the file.
     failing = step::none;
     const std::string text = rendered();
     EXPECT_EQ(profile_save_with(ini.c_str(), faulty), 1);
@@ -64,6 +86,33 @@
   failing = step::none;
 }
 
+TEST(ProfileSave, AFailedStepAtShutDownLeavesTheDirectoryAsItWas) {
+  scratch_dir dir;
+  const std::string ini = dir.file("dsv_view.ini");
+  // No file there yet.
+  settings_load_from_file(ini.c_str(), nullptr, faulty);
+  for (step s : saving_steps) {
+    failing = s;
+    EXPECT_EQ(settings_save_to_file(ini.c_str(), faulty), 0) << static_cast<int>(s);
+    EXPECT_EQ(dir.listing(), "") << static_cast<int>(s);
+    EXPECT_FALSE(profile_document.present) << static_cast<int>(s);
+  }
+  // The user's file there.
+  failing = step::none;
+  write_bytes(ini, old_text);
+  settings_load_from_file(ini.c_str(), nullptr, faulty);
+  for (step s : saving_steps) {
+    failing = s;
+    EXPECT_EQ(settings_save_to_file(ini.c_str(), faulty), 0) << static_cast<int>(s);
+    EXPECT_EQ(read_bytes(ini), old_text) << static_cast<int>(s);
+    EXPECT_EQ(dir.listing(), "dsv_view.ini\n") << static_cast<int>(s);
+  }
+  failing = step::none;
+  EXPECT_EQ(settings_save_to_file(ini.c_str(), faulty), 1);
+  EXPECT_NE(read_bytes(ini).find("# kept"), std::string::npos);
+  EXPECT_NE(read_bytes(ini).find("[reslut_window]"), std::string::npos);
+}
+
 TEST(ProfileSave, AFileUnreadableAtStartUpGetsOnlyWhatChanged) {
   scratch_dir dir;
   const std::string ini = dir.file("dsv_view.ini");
@@ -79,6 +128,13 @@
   EXPECT_EQ(read_bytes(ini), user);
   // A view moved: only its place reaches the file.
   score_settings.geometry.top = 25;
+  // Saves that fail do not lose the change: the next one still writes it.
+  for (step s : saving_steps) {
+    failing = s;
+    EXPECT_EQ(settings_save_to_file(ini.c_str(), faulty), 0) << static_cast<int>(s);
+    EXPECT_EQ(read_bytes(ini), user) << static_cast<int>(s);
+  }
+  failing = step::none;
   EXPECT_EQ(settings_save_to_file(ini.c_str(), faulty), 1);
   EXPECT_EQ(read_bytes(ini), "# mine\r\n\r\n[score_window]\r\ntitle=\"Club\"\r\nleft=40\r\ntop=25\r\n\r\n");
   // Read at the next start, the file gives everything as before.
